The simulated loader describes its DFU capabilities only inside the whole configuration descriptor. A host that sends GET_DESCRIPTOR for the DFU functional descriptor by itself, to learn the transfer size for example, gets a stall. If it addresses the DFU interface, the loader even ends up in dfuERROR. Please let a simulated DFU device answer that request, whether it is sent to the device or to the DFU interface, with the same bytes that the configuration descriptor carries. Devices without a DFU interface should keep refusing it, and the configuration descriptor must not change.

`standardRequest` recognises the device descriptor, the configuration descriptor and, through `stringDescriptor`, the strings. The DFU functional descriptor exists only as the last nine bytes that `makeConfigurationDescriptor` writes into its initializer list. A host that wants just those nine bytes has to read the whole configuration and walk through it. Asking for the functional descriptor directly is a reasonable thing for a DFU host to do, because that descriptor holds the transfer size and the capability bits.

The request can arrive in two forms, and both fail today. With `bmRequestType` 0x80, `bRequest` 0x06 and `wValue` 0x2100, `controlRequest` passes it to `standardRequest`. There the type is 0x21, so it matches neither the device nor the configuration branch. The string branch gets `std::nullopt`, and the request ends in the final `else`, which refuses it. With `bmRequestType` 0x81 and `wIndex` 0, the request does not even reach `standardRequest`, because the condition in `controlRequest` accepts only `usb::kRequestTypeStandardDeviceIn`. According to the comment on that function, anything not served there stalls and puts the loader into dfuERROR, so a harmless question costs the host a DFU_CLRSTATUS.

I want one source for the nine bytes. I move them into `makeFunctionalDescriptor`, let `makeConfigurationDescriptor` append its result after the interface descriptor, and let `standardRequest` answer with the same function. I could instead copy the last nine bytes out of `configurationDescriptor_`, which needs less code, but that ties the answer to the functional descriptor always being last in the configuration. Repeating the literal bytes in a second place would let the two answers drift apart. A stored member is not needed either, since the bytes depend only on constants, and it would mean changing the class declaration.

With the new lines, both requests above reach the new branch in `standardRequest` and yield 09 21 03 FF 00 08 00 00 01. The 03 says that the device can download and upload, FF 00 is the detach timeout of 255 ms, 08 00 is the transfer size from `kTransferSize`, and 00 01 is DFU 1.0. The configuration descriptor still has a total length of 9 + 9 + 9 = 27, and its bytes keep their order, because the functional part is appended exactly where the initializer list had it.

I keep the interface form narrow. `controlRequest` lets a 0x81 request through only when it is a GET_DESCRIPTOR with `wValue` equal to `kFunctionalDescriptorValue` and `wIndex` equal to `kDfuInterfaceNumber`. A different descriptor index, such as `wValue` 0x2101, or another interface number fails that test and goes on to the class request check as it does now. Accepting every standard request to the interface would quietly change how those are refused, and nothing here calls for that.

A device whose `spec.dfuInterface` is false needs a decision. Its configuration descriptor still ends with the functional descriptor, and I leave that alone. Answering a direct request for it would make a mass-storage device claim a DFU capability, though, so both conditions also require `spec_.dfuInterface`. Such a device therefore takes the same refusing paths as before.

The new branch only fills `descriptor`, so a buffer shorter than nine bytes should probably get the start of the descriptor, as the other descriptors do; that shared code after the branches is worth confirming with a test. The emulated loader in the USB tests hands its setup packets straight to `controlRequest`, so it gains the new answer without any work of its own. The comment above `controlRequest` lists what is served, so it has to mention the new request.

A test should send both forms and compare the answer with the last nine bytes of `configurationDescriptor()`. It should also check that DFU_GETSTATE still reports dfuIDLE after the interface form, since that is where dfuERROR appears today. Two refusals are worth pinning down as well: `wValue` 0x2101 sent to the interface, and both forms on a device with `dfuInterface` set to false. An assertion that the configuration descriptor is still 27 bytes long, with its known contents, guards the refactored part.

@@ -74,6 +74,26 @@
             1};  // bNumConfigurations
 }
 
+// bmRequestType of a standard request to an interface, device to host.
+constexpr std::uint8_t kRequestTypeStandardInterfaceIn = 0x81;
+// wValue of a GET_DESCRIPTOR for the functional descriptor: its type in the high byte, index 0 in the low.
+constexpr std::uint16_t kFunctionalDescriptorValue = dfu::FUNCTIONAL_DESCRIPTOR << 8;
+constexpr std::uint8_t kFunctionalLength = 9;
+
+// DFU functional descriptor: can download and upload, detach timeout 255 ms, transfer size 8, DFU 1.0.
+// It is part of the configuration descriptor, and a host may also ask for it alone.
+std::array<std::uint8_t, kFunctionalLength> makeFunctionalDescriptor() {
+    return {kFunctionalLength,
+            dfu::FUNCTIONAL_DESCRIPTOR,
+            0x03,
+            0xFF,
+            0x00,
+            lowByte(kTransferSize),
+            highByte(kTransferSize),
+            0x00,
+            0x01};
+}
+
 // The total length is 27 bytes, written as 27 and then 0. The functional descriptor stays in place
 // even when the interface is the mass-storage one.
 std::vector<std::uint8_t> makeConfigurationDescriptor(bool dfuInterface) {
@@ -83,9 +103,9 @@
     constexpr std::uint8_t kBulkOnlyProtocol = 0x50;
     constexpr std::uint8_t kConfigurationLength = 9;
     constexpr std::uint8_t kInterfaceLength = 9;
-    constexpr std::uint8_t kFunctionalLength = 9;
     constexpr unsigned kTotalLength = kConfigurationLength + kInterfaceLength + kFunctionalLength;
-    return {// Configuration: one interface, configuration value 1, bus powered, 100 mA.
+    std::vector<std::uint8_t> descriptor{
+            // Configuration: one interface, configuration value 1, bus powered, 100 mA.
             kConfigurationLength, usb::CONFIGURATION_DESCRIPTOR, lowByte(kTotalLength),
             highByte(kTotalLength), 1, 1, 0, 0x80, 50,
             // The DFU interface in DFU mode, without endpoints.
@@ -93,11 +113,10 @@
             dfuInterface ? dfu::kInterfaceClass : kMassStorageClass,
             dfuInterface ? dfu::kInterfaceSubClass : kScsiSubClass,
             dfuInterface ? dfu::kInterfaceProtocolDfuMode : kBulkOnlyProtocol,
-            SimulatedLoader::kInterfaceString,
-            // DFU functional descriptor: can download and upload, detach timeout 255 ms, transfer size 8,
-            // DFU 1.0.
-            kFunctionalLength, dfu::FUNCTIONAL_DESCRIPTOR, 0x03, 0xFF, 0x00, lowByte(kTransferSize),
-            highByte(kTransferSize), 0x00, 0x01};
+            SimulatedLoader::kInterfaceString};
+    std::array<std::uint8_t, kFunctionalLength> functional = makeFunctionalDescriptor();
+    descriptor.insert(descriptor.end(), functional.begin(), functional.end());
+    return descriptor;
 }
 
 // A string descriptor of 8-bit text, each byte one UTF-16 code unit, cut to the 255-byte descriptor.
@@ -175,11 +194,17 @@
     }
 }
 
-// Only a standard-device GET_DESCRIPTOR, or a class request to the DFU interface, is served.
-// Anything else stalls and puts the loader into dfuERROR.
+// Only a standard-device GET_DESCRIPTOR, a GET_DESCRIPTOR to the DFU interface for its functional
+// descriptor, or a class request to the DFU interface, is served. Anything else stalls and puts the
+// loader into dfuERROR.
 SimulatedLoader::Answer SimulatedLoader::controlRequest(const SetupPacket& setup,
                                                         std::span<std::uint8_t> data, Time now) {
-    if (setup.bmRequestType == usb::kRequestTypeStandardDeviceIn && setup.bRequest == usb::GET_DESCRIPTOR) {
+    bool toDevice = setup.bmRequestType == usb::kRequestTypeStandardDeviceIn;
+    bool functionalOfInterface = spec_.dfuInterface &&
+                                 setup.bmRequestType == kRequestTypeStandardInterfaceIn &&
+                                 setup.wValue == kFunctionalDescriptorValue &&
+                                 setup.wIndex == kDfuInterfaceNumber;
+    if ((toDevice || functionalOfInterface) && setup.bRequest == usb::GET_DESCRIPTOR) {
         return standardRequest(setup, data);
     }
     bool toDfuInterface =
@@ -197,6 +222,9 @@
         descriptor.assign(deviceDescriptor_.begin(), deviceDescriptor_.end());
     } else if (type == usb::CONFIGURATION_DESCRIPTOR && index == 0) {
         descriptor = configurationDescriptor_;
+    } else if (setup.wValue == kFunctionalDescriptorValue && spec_.dfuInterface) {
+        std::array<std::uint8_t, kFunctionalLength> functional = makeFunctionalDescriptor();
+        descriptor.assign(functional.begin(), functional.end());
     } else if (auto text = type == usb::STRING_DESCRIPTOR ? stringDescriptor(index) : std::nullopt) {
         descriptor = std::move(*text);
     } else {
